Starting a child process in `RunProcess` is written as raw `posix_spawn_file_actions_*` calls. An initialise call and a destroy call have to be paired by hand, and the two output redirections repeat the same flags and mode. The check for a temporary file that could not be made compares its path with an empty string. `TemporaryFile` already cleans up after itself, so the spawn setup should be held to the same standard: released automatically on every way out, and readable as what the child reads and writes. Callers must get the same results as today.

`RunProcess` sets up the child's standard streams through the C interface of `posix_spawn`. It declares a `posix_spawn_file_actions_t`, initialises it, adds three opens, spawns the child, destroys the object and only then looks at whether the spawn succeeded. Each of those steps is correct today. What is awkward is that the correctness rests on the order of the statements and not on anything the types express.

The order matters most around the failure return. The value from `posix_spawn` goes into `spawned`, the actions are destroyed, and the test `spawned != 0` follows. The variable exists mainly so that the destroy call can sit between the spawn and the return. If someone adds another early return above the destroy call, the actions object is not released on that path, and nothing in the code warns about it. The name also misleads a little, because a non-zero `spawned` means that the child did not start.

The same function already relies on a better idiom. `TemporaryFile` removes its file in its destructor and forbids copying, so `RunProcess` can return wherever it likes without thinking about those files. I want the spawn actions to follow that pattern: a small class in the same unnamed namespace that initialises in its constructor, destroys in its destructor and cannot be copied. Copying has to be forbidden because two copies would both destroy the same underlying object.

I considered a `std::unique_ptr` with a custom deleter around the raw struct. It would handle the cleanup, but the struct is a local value that needs no heap allocation, and the three `addopen` calls would stay as they are. A class lets me deal with the second awkwardness as well, which is that the redirections for stdout and stderr spell out the same `O_WRONLY | O_TRUNC` and the same zero mode.

So the class gets two operations, `ReadFrom` and `WriteTo`, each taking the child's descriptor and a path. The descriptor constants stay at the place of use, where `WriteTo(STDERR_FILENO, error.Path())` says directly which stream goes to which file. I prefer that to a single operation that takes flags, because the caller would then still have to know the `open` flags. The flags themselves do not change: stdin is opened with `O_RDONLY`, the output files with `O_WRONLY | O_TRUNC`. There is no `O_CREAT`, so the target must already exist, and a comment on `WriteTo` should say so.

The remaining piece is the way a failed temporary file is recognised. On failure `TemporaryFile` leaves its path empty, and both its destructor and `RunProcess` test for that with `empty()`. The empty path is a reasonable internal representation, but `RunProcess` should not have to know it. A `WasCreated` member gives the condition a name, and the destructor can use it too, so the meaning of an empty path is written in one place. A `std::optional` path would say something similar, but `Path()` would then need unwrapping at each use for no gain.

The lifetime of the actions changes slightly. At present they are destroyed immediately after the spawn; with a local object they live until `RunProcess` returns, which includes the time spent on the child. That is harmless, because the actions are only a description of what the child should open, and `posix_spawn` has finished with them once it returns. An inner scope would restore the earlier release, but it would bring back some of the clutter that I am trying to remove.

Destruction order is also safe. `output` and `error` are declared before the actions, so they are destroyed after them, and the paths handed to `WriteTo` outlive the object that received them. `WriteTo` takes the path as a `const std::string&` and passes on its `c_str()`, just as the present calls do. `ReadFrom` can take a `const char*`, since its one argument is the literal `"/dev/null"`.

Take a call whose program path does not exist, where `posix_spawn` reports `ENOENT`. Under the present lines `spawned` holds that non-zero value, the actions are destroyed, and the untouched `result` is returned with `exitCode` -1 and two empty strings. Under the new lines the comparison with zero is made directly on the call, the same `result` is returned, and the destructor releases the actions on the way out.

Now take a call in which `mkstemp` fails for the second file, so that `error` has an empty path while `output` has a real one. Today `error.Path().empty()` is true and the function returns before any spawn setup. With the new condition `error.WasCreated()` is false, its negation is true, and the function returns at the same point with the same result. The destructor of `output` still removes its file, and the destructor of `error` still does nothing.

The present code ignores the return values of the initialise and `addopen` calls, and I keep it that way. Turning those into failures would give some calls a different outcome, which is a separate decision from tidying the idiom. The signature of `RunProcess` and the fields of `ProcessResult` stay as they are, so the many tests that run a tool or `/bin/sh` through it need no adjustment. The file comment should mention the new class, since it already introduces `TemporaryFile` by name.

A test should pin down the behaviour that the new class now carries. A shell command that prints one word to stdout and a different word to stderr shows that the two descriptors are not swapped. A command that reads stdin to its end should finish at once with nothing read, which covers `/dev/null`. A missing program should give `exitCode` -1 with empty output. The existing tests that examine `standardOutput` and `standardError` probably cover the first case already, but a direct check of all three would be cheap.

@@ -2,7 +2,9 @@
  * Runs a program with posix_spawn, with stdin read from /dev/null and stdout and stderr sent to
  * two temporary files, waits for it to end, then reads both files into a ProcessResult.
  * TemporaryFile makes a unique file with mkstemp and removes it in its destructor, so both files
- * are gone when RunProcess returns. SplitLines breaks captured text into lines.
+ * are gone when RunProcess returns. SpawnFileActions holds the opens that give the child its
+ * standard streams, and releases them in its destructor in the same way. SplitLines breaks
+ * captured text into lines.
  */
 #include "ChildProcess.h"
 
@@ -28,7 +30,7 @@
     {
         // mkstemp rewrites the XXXXXX in place, so the pattern must be a writable array; the
         // descriptor is closed because the child reopens the file by path. On failure the path
-        // stays empty.
+        // stays empty and WasCreated() is false.
         char pattern[] = "/tmp/host_test_output_XXXXXX";
         const int descriptor = mkstemp(pattern);
         if (descriptor >= 0) {
@@ -38,12 +40,14 @@
     }
     ~TemporaryFile()
     {
-        if (!m_path.empty())
+        if (WasCreated())
             std::remove(m_path.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    // False when the file could not be made; there is then no path to use.
+    bool WasCreated() const { return !m_path.empty(); }
     const std::string& Path() const { return m_path; }
     std::string Read() const
     {
@@ -57,6 +61,39 @@
     std::string m_path;
 };
 
+// The files that a spawned child opens on its descriptors before its program starts. The list is
+// released when this goes out of scope.
+class SpawnFileActions {
+public:
+    SpawnFileActions()
+    {
+        posix_spawn_file_actions_init(&m_actions);
+    }
+    ~SpawnFileActions()
+    {
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // The child's descriptor reads from the file at path.
+    void ReadFrom(int descriptor, const char* path)
+    {
+        posix_spawn_file_actions_addopen(&m_actions, descriptor, path, O_RDONLY, 0);
+    }
+    // The child's descriptor writes to the file at path, which must already exist and is emptied
+    // first.
+    void WriteTo(int descriptor, const std::string& path)
+    {
+        posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(), O_WRONLY | O_TRUNC, 0);
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 } // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments)
@@ -65,7 +102,7 @@
     TemporaryFile error;
     ProcessResult result;
     // If either file could not be made, the result keeps exitCode -1 and empty output.
-    if (output.Path().empty() || error.Path().empty())
+    if (!output.WasCreated() || !error.WasCreated())
         return result;
 
     std::vector<std::string> words{program};
@@ -77,15 +114,13 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.Path().c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error.Path().c_str(), O_WRONLY | O_TRUNC, 0);
+    SpawnFileActions actions;
+    actions.ReadFrom(STDIN_FILENO, "/dev/null");
+    actions.WriteTo(STDOUT_FILENO, output.Path());
+    actions.WriteTo(STDERR_FILENO, error.Path());
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    // posix_spawn returns an error number, so anything but 0 means that no child was started.
+    if (posix_spawn(&child, program.c_str(), actions.Get(), nullptr, argv.data(), environ) != 0)
         return result;
 
     int status = 0;
